In the DMX default-values editor, clearing a channel's default value makes the check reject the table, so the user has to type 0 back in. A blank default value should be accepted and saved as 0, matching how a missing value already loads. Anything else outside 0..255 must still be refused.

The default-value column resets to "0" through showDefault, and a row whose Default_Value attribute is missing also loads as "0" through missing. The check is stricter. Its only rule is Range_Rule on column 1 with bounds 0 and 255, and the row's number for an empty or blank cell is -1, so the rule fails with Msg_Default_Value. A user who clears a cell to mean "no value" is therefore stopped, although the same absence in the file already counts as 0.

I keep Range_Rule for every cell that holds something and put a blank test in front of it, so the bounds and the message text stay in one place. Lowering the bound to -1 would be shorter, but it would also let through text such as "abc", which reads as -1 as well. Accepting the blank is only half of the job, because the file should still hold a number. TEditorColumn has a toFile hook for a column whose stored value differs from its cell text, so the value column uses it to write "0" for a blank cell and the cell text otherwise.

Under the present lines, an empty cell gives -1 and fails the rule. Under the new lines it passes, and Default_Value is written as "0". A cell with "300" fails before and after, with the same message. A cell with "$FF" reads as 255, passes as it does today, and is written as "$FF", because toFile returns any text that is not blank unchanged.

Blank here means empty or made up of spaces and tabs. The cell itself is not rewritten, so it probably shows 0 only after the file is loaded again. Tests should pin down that an empty cell and a cell of spaces both pass and are stored as "0", that "abc", "-1" and "256" still fail, and that "0" and "255" are stored as typed. The mnemonic column keeps its behaviour, since neither the rule nor the hook touches it.

@@ -29,6 +29,18 @@
 // Far above any DMX set-up; a damaged ParGen.xml must not ask for millions of rows.
 constexpr int kMaxChannels = 65536;
 
+// A cleared default value: empty, or only spaces and tabs. It stands for 0.
+bool Is_Blank_Value(const std::string& cell) {
+  return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// As Range_Rule, but a blank cell passes.
+TRowRule Blank_Or_Range_Rule(int col, int64_t lo, int64_t hi, int text) {
+  return [col, range = Range_Rule(col, lo, hi, text)](const TRowCells& row, std::string& message) {
+    return Is_Blank_Value(row.Text(col)) || range(row, message);
+  };
+}
+
 }  // namespace
 
 // The count starts at the default, so every early return leaves a usable value: an unreadable file
@@ -59,12 +71,18 @@
       Editor_Column(dmx_defaults_ids::Headers + 1, dmx_defaults_ids::Hints, "Default_Value", 100);
   value.showDefault = "0";
   value.missing = "0";
+  // The file always holds a value: a blank cell is stored as 0.
+  value.toFile = [](const TRowCells& row) {
+    const std::string text = row.Text(1);
+    return Is_Blank_Value(text) ? std::string("0") : text;
+  };
   TEditorColumn mnemonic =
       Editor_Column(dmx_defaults_ids::Headers + 2, dmx_defaults_ids::Hints + 1, "Mnemonic", 250);
   mnemonic.missing = "";
   t.columns = {Editor_Column(dmx_defaults_ids::Headers, -1, nullptr, 100), value, mnemonic};
-  // Column 1, the default value, is the one limited to 0..255; its message is Msg_Default_Value.
-  t.rules = {Range_Rule(1, 0, 255, dmx_defaults_ids::Msg_Default_Value)};
+  // Column 1, the default value, is the one limited to 0..255 (or blank, for 0); its message is
+  // Msg_Default_Value.
+  t.rules = {Blank_Or_Range_Rule(1, 0, 255, dmx_defaults_ids::Msg_Default_Value)};
 
   TEditorDef def;
   def.name = "FDMXDefVal";
